KeyMap_VKToScancode returns 0 for virtual-key codes 160 to 165, which name the left or right Shift, Control or Alt key. A caller that synthesises an event for right Control therefore gets no scancode, and the shared code 0x11 only leads to the left key. Each of these six codes should return the scancode of the physical key it names. The shared codes 0x10, 0x11 and 0x12 should still return the left key, scancode-to-virtual-key lookups should still give the shared codes, and KeyMap_IsRightModifier should answer as it does today.

KeyMap_VKToScancode rejects anything at or below 0 and anything above 255, then looks for the first table entry that equals the requested code. The codes 160 to 165 pass that range check, but the table has no entry with any of those values, so the function ends at 0. The comment above the check says exactly this. The outcome is deliberate in the sense that it is documented, but it is still a gap: 0 is the answer for a code that has no key, while each of these codes names one particular physical key.

The cause lies in what the table can hold. It has one virtual-key code per scancode, and for Shift, Control and Alt that code is the one shared by both sides: SDL_SCANCODE_LCTRL and SDL_SCANCODE_RCTRL both hold 0x11, the Shift keys hold 0x10 and the Alt keys hold 0x12. The information about the side is therefore lost when the table is filled, and a scan over it cannot recover it.

The gap matters because the header describes the reverse lookup as the one used to synthesise events. The window test helper fills an event's scancode from KeyMap_VKToScancode, so an event built for a sided code carries scancode 0. The shared code is no substitute, because the scan stops at the lowest scancode that matches, which is the left key. As a result, no virtual-key code currently leads to right Control, right Shift or right Alt.

The obvious shortcut is to store the sided codes in the table itself, with 0xA3 for SDL_SCANCODE_RCTRL and so on. I reject it because it changes the forward lookup. The header promises that both Shift keys give VK_SHIFT, and likewise for Control and Alt, with the left and right codes added by the window. The window also compares KeyMap_ScancodeToVK(sc) with the requested code while it checks for held keys, so a query for 0x11 would stop matching a held Control key.

A second option is a switch with six cases inside KeyMap_VKToScancode. It would work, but the modifier keys would then be described in two places: their shared codes in BuildTable and their sided codes in the switch. The opening comment values the fact that a new key needs only one entry to work both ways, and I want to keep that property for the modifiers too.

So I describe each of the six keys once, in a small constant array named kSidedModifiers. A row holds the scancode, the shared code and the sided code. BuildTable copies the shared code of each row into the table, which replaces the six separate assignments, and a helper named SidedModifierToScancode searches the same rows by the sided code. With only six rows, a linear search is enough, and it matches the way the reverse lookup already works.

Take 0xA3, which is 163 and names right Control. Under the present lines it passes the range check, matches no entry, and the function returns 0. Under the new lines the helper finds the row with SDL_SCANCODE_RCTRL, and the function returns 228. In the same way 0xA1 goes from 0 to 229, the scancode of right Shift. The left-hand codes gain an answer as well: 0xA2 returns 224, which is the left Control key.

Now take the shared code 0x11. Today the scan reaches SDL_SCANCODE_LCTRL, scancode 224, before SDL_SCANCODE_RCTRL, scancode 228, and returns 224. With the new lines the helper returns 0, because it compares only the sided codes, and the scan then proceeds over a table with the same contents. The result is 224 again. The order of the rows has no influence on this, since the scan follows scancode order and not the order in which entries are assigned.

The helper's call belongs after the range check and before the scan. Codes such as 0 and 300 are then still refused first, and the helper can use 0 to mean that the code is not a sided one, because none of the six scancodes is 0. The sided codes also cannot hide a table entry, given that the present comment states that they are in no entry. The GUI keys need no row: the left one holds 0x5B and the right one 0x5C, so the plain scan already tells them apart.

One consequence deserves care. A sided code does not survive a round trip: 0xA3 leads to scancode 228, and KeyMap_ScancodeToVK gives 0x11 for that scancode. That follows from the header's contract for the forward direction, so I leave it as it is and state in the comment on the rows that the forward lookup gives only the shared code for these keys.

KeyMap_IsRightModifier keeps its two comparisons. Once the rows exist, it may look tempting to derive the answer from them, but they include right Shift, for which the function returns false. The header ties this function to the extended-key bit, so a wider answer would be wrong. I extend its comment to explain the difference. The opening comment and the two comments about the reverse lookup also need new wording, because the sided codes no longer end at 0.

A test should pin down all six pairs: 0xA0 to 0xA5 give 225, 229, 224, 228, 226 and 230 in that order. It should also check that 0x10, 0x11 and 0x12 still give 225, 224 and 226, and that the forward lookup of all six scancodes still gives the shared codes. The existing expectations for 0 and 300 cover the range check, and those for KeyMap_IsRightModifier should stay, ideally joined by one that 229 gives false.

@@ -2,7 +2,9 @@
  * Translates between SDL scancodes and virtual-key codes through one table indexed by scancode,
  * filled on the first lookup and constant afterwards. The forward lookup is a bounds check and an
  * index, while the reverse one scans the same table, so a new key needs only one entry to work
- * both ways. The right-modifier test compares scancodes directly and does not use the table.
+ * both ways. Shift, Control and Alt have one row per physical key in kSidedModifiers instead: the
+ * table takes the code shared by both sides from there, and the reverse lookup also accepts the
+ * code that names one side. The right-modifier test compares scancodes directly and uses neither.
  */
 #include "host/window/KeyMap.h"
 
@@ -11,6 +13,26 @@
 #include <array>
 
 namespace {
+
+// A modifier key that exists on both sides of the keyboard. Two virtual-key codes describe it: one
+// that both sides share, and one that names the side.
+struct SidedModifier {
+  SDL_Scancode scancode;
+  uint8_t sharedVk;
+  uint8_t sidedVk;
+};
+
+// One row per physical key, in the order of the sided codes. The forward lookup gives only the
+// shared code for these keys; the reverse lookup accepts both. The GUI keys are not here, as their
+// left and right codes are the only ones they have.
+constexpr SidedModifier kSidedModifiers[] = {
+    {SDL_SCANCODE_LSHIFT, 0x10, 0xA0},
+    {SDL_SCANCODE_RSHIFT, 0x10, 0xA1},
+    {SDL_SCANCODE_LCTRL, 0x11, 0xA2},
+    {SDL_SCANCODE_RCTRL, 0x11, 0xA3},
+    {SDL_SCANCODE_LALT, 0x12, 0xA4},
+    {SDL_SCANCODE_RALT, 0x12, 0xA5},
+};
 
 // Built once: scancode -> virtual key. Positions follow the US layout, as virtual-key codes name
 // physical keys there; keys without a virtual-key equivalent stay 0.
@@ -73,14 +95,9 @@
   t[SDL_SCANCODE_KP_COMMA] = 0x6C;
   t[SDL_SCANCODE_CLEAR] = 0x0C;
 
-  t[SDL_SCANCODE_LCTRL] = 0x11;
-  // Left and right share a code, so the reverse lookup of 0x11 gives the left key, whose scancode
-  // is lower.
-  t[SDL_SCANCODE_RCTRL] = 0x11;
-  t[SDL_SCANCODE_LSHIFT] = 0x10;
-  t[SDL_SCANCODE_RSHIFT] = 0x10;
-  t[SDL_SCANCODE_LALT] = 0x12;
-  t[SDL_SCANCODE_RALT] = 0x12;
+  // Shift, Control and Alt enter with the code that their left and right keys share, so the reverse
+  // lookup of 0x10, 0x11 or 0x12 gives the left key, whose scancode is lower.
+  for (const SidedModifier& m : kSidedModifiers) t[m.scancode] = m.sharedVk;
   t[SDL_SCANCODE_LGUI] = 0x5B;
   t[SDL_SCANCODE_RGUI] = 0x5C;
   t[SDL_SCANCODE_APPLICATION] = 0x5D;
@@ -121,6 +138,14 @@
   return table;
 }
 
+// Scancode of the key that a sided modifier code names, 0 when vk is not such a code. No modifier
+// has scancode 0, so the two answers cannot be confused.
+int32_t SidedModifierToScancode(int32_t vk) {
+  for (const SidedModifier& m : kSidedModifiers)
+    if (m.sidedVk == vk) return static_cast<int32_t>(m.scancode);
+  return 0;
+}
+
 }  // namespace
 
 int32_t KeyMap_ScancodeToVK(int32_t scancode) {
@@ -130,14 +155,20 @@
 }
 
 bool KeyMap_IsRightModifier(int32_t scancode) {
-  // Right Shift gives false here.
+  // Right Shift gives false here, although kSidedModifiers lists it beside the other right-hand
+  // keys: this test stands for the extended-key bit, which among those keys only the right Alt and
+  // the right Control set.
   return scancode == SDL_SCANCODE_RALT || scancode == SDL_SCANCODE_RCTRL;
 }
 
 int32_t KeyMap_VKToScancode(int32_t vk) {
-  // Zero marks unmapped entries, so looking it up would match the first empty slot. The sided
-  // modifier codes 160 to 165 pass this check but are in no entry, so they end at 0.
+  // Zero marks unmapped entries, so looking it up would match the first empty slot.
   if (vk <= 0 || vk > 255) return 0;
+  // The sided modifier codes 160 to 165 are in no table entry, as the table holds the shared codes,
+  // so they are answered from their own rows before the scan.
+  const int32_t sided = SidedModifierToScancode(vk);
+  if (sided != 0) return sided;
+  // Any other code, a shared modifier code included, gives the lowest scancode that maps to it.
   const auto& t = Table();
   for (size_t i = 0; i < t.size(); ++i)
     if (t[i] == vk) return static_cast<int32_t>(i);
